The backlight filter tests mostly check only that a processed picture differs from its input. A filter that kept an old gain table or old brightness data would still pass, although the tile would show the wrong picture. Each successful result in these tests should match what the library produces on a fresh context with the same picture and level. Also cover a changed gain cap, a return to an earlier level, Reset, row padding of 0 to 3 bytes, a cap of 0, an unused minimum gain, and refusals just past the limits.

The weak point is the word "different". In the step test, a successful Process is followed by EXPECT_NE(pic, original), a comparison of the rebuild counters, and a capacity check. None of these says what the picture should be. The counters show that the filter believes it rebuilt something, and the inequality shows that some byte moved. A filter that increments its table counter and then applies an old table satisfies both.

The "strength" step makes this concrete. It goes from kLow, where g1 is 2500, to stronger, where g1 is 3500, and expects the counts {0, 0, 1}. Suppose the filter called blc_SetStrength with the old 2500. The count would still be {0, 0, 1}, and a dark picture would still come out changed, so the present lines accept it. With a comparison against the library run at 3500, the two pictures would almost certainly differ and the step would fail by name.

The "same parameters" step has a similar gap on the analysis side. Each step draws its picture from a new seed, so the brightness planes of the previous picture are wrong for the current one. If the filter skipped blc_Analyze because nothing had changed, the counts would be {0, 0, 0} as expected, and the pixels would probably still change. Only an expected picture separates that from correct behaviour.

The file already knows how to obtain an expected picture. The odd-width test creates a context, sets the range and strength, analyses the picture and applies the result in place. However, it does this once, for one size and one level, on a filter with no history. I move that sequence into LibraryPicture, which takes the picture by value and returns the result. Every call uses a context that has seen nothing else, and that is the point: the reference cannot share a stale state with the filter under test.

I considered storing checksums of good pictures instead. They would be shorter, but they would also fail whenever the library's arithmetic was deliberately changed, and they would say nothing about whether the filter passes its arguments on correctly. Running the library directly keeps these tests about the filter. The cost is one extra context per comparison, which is acceptable for pictures of this size.

Moving the sequence into a function needs two small adjustments. The present test brace-initialises BLC_ImageDesc from constant integers, which is allowed because the compiler can see that the values fit. Function parameters are not constants, so the width and height need explicit uint16_t conversions. ASSERT_NE cannot be used in a function that returns a value either. A missing context is therefore reported with ADD_FAILURE and an empty vector is returned, which cannot equal a picture of any accepted size.

The step list also needs more transitions. The present rows change g1 and ccpn but never max_gain alone. The cap belongs to the range, and blc_SetRange only stores it until the next blc_SetStrength, so the expected counts are {0, 1, 1}, the same as for a changed ccpn. The new row lowers the cap from 10000 to 5000 and leaves everything else as in wider.

The next row goes back to kLow at the same size. Both g1 and ccpn move down and the cap moves up, so it is again {0, 1, 1}. The present rows only ever make the level stronger or wider. A filter that kept the larger value or remembered a level it had already seen could look right on the way up and be wrong on the way back.

Reset has no check in the step sequence, although it has a clear contract: it forgets the size and parameters, frees the context and keeps the output memory. I add a flag to Step so that a row can call it first. The last row repeats the same size and level as the row before it, which without Reset would rebuild nothing. With Reset it must give {1, 1, 1}, while the capacity stays at Stride(640) * 480. Putting the flag last with a default of false leaves the existing rows as they are.

The inequality stays in the step loop, but its comment needs correcting. It says that without this check a call that did nothing would pass, and that stops being true once the library comparison is there. It still has a use, because it shows that the expected picture is itself a changed one. If the library and the filter both left the pixels alone, equality by itself would be satisfied.

For the row length, width 322 gives 966 bytes of pixels and a stride of 968, so only a padding of 2 is tried. Width 321 gives 963 bytes and a stride of 964, and width 323 gives 969 bytes and a stride of 972. Together with 320, these widths cover paddings of 0, 1, 2 and 3. A rule that rounded up to a multiple of 2 would give 970 for width 323 and so be caught there too. I keep the height at 241 and use a new filter for each picture, because history is already the step test's subject. Each width also runs with the Extreme values, where ccpn equals ccpd and the cap is 0.

Two statements about the range deserve their own test. A max_gain of 0 means 63000, and min_gain is carried without effect. The test processes the same input with both members of each pair and expects equal pictures, then compares one of them with the library. I take the limit from BLC_MAX_GAIN_LIMIT. I do not assert rebuild counts for min_gain, since whether a change to it triggers a rebuild is not something a tile can see.

The refusals gain closer neighbours. A cap of 70000 and a ccpn of 300 are well past their limits, so a check that was slightly too generous could still refuse them. The library adjusts a cap above 63000 and a ccpn above ccpd, and the filter treats an adjustment as failure, so 63001 and 257 must both be refused. A g0 of 0 joins the existing g1 of 0, and height 63 and width 801 complete the size limits on both axes. After each refusal, the good call is now compared with the library, which shows whether a refused range is still in force.

The settings test ends the same way. It shows that level 2 for a type 11 camera changes the picture, but not that the edited g1 of 3333 is what changed it. Comparing with the library run on a literal record containing 3333 carries the check from the user's edit through to the pixels. Writing the record out, instead of reading it from the settings again, keeps the expectation independent of the lookup being tested.

@@ -1,5 +1,5 @@
 // The tiles' backlight filter: what each change rebuilds, output memory that only grows,
-// failures that leave the pixels alone, the result against the library run directly, and
+// failures that leave the pixels alone, every result against the library run directly, and
 // the level records taken from the settings file's parameter sets.
 #include "nvr/viewer/video/decode/cqv_blc.h"
 
@@ -20,6 +20,10 @@
 // must accept this level as it stands, since the failure cases below each spoil one part of a good
 // call.
 constexpr CQVBLCLevel kLow{1, 1000, 2500, 130, 256, 0, 10000};
+
+// The strongest level of the sets: ccpn reaches ccpd, which is still in order, and the cap is left
+// to the library.
+constexpr CQVBLCLevel kExtreme{1, 1000, 4000, 256, 256, 0, 0};
 
 // Bytes in a row of 24-bit pixels, rounded up to a multiple of 4: width 320 gives 960 and stays,
 // width 322 gives 966 and becomes 968.
@@ -34,6 +38,28 @@
     return p;
 }
 
+// What the library makes of the picture on a context of its own. That context has seen no other
+// picture, range or strength, so nothing stale in a filter can be in the result too.
+std::vector<uint8_t> LibraryPicture(int w, int h, std::vector<uint8_t> pic, const CQVBLCLevel& level) {
+    const BLC_ImageDesc d{uint16_t(w), uint16_t(h), 0, 0, 0, 0, BLC_KIND_WHOLE, BLC_LAYOUT_BGR, 8};
+    BLC_Context* c = blc_Create(&d, nullptr, 0);
+    if (!c) {
+        ADD_FAILURE() << "no library context for " << w << " x " << h;
+        return {};
+    }
+    const BLC_Range range{uint16_t(level.ccpn), uint16_t(level.ccpd), uint32_t(level.max_gain),
+                          uint32_t(level.min_gain)};
+    BLC_Buffer buf{pic.data(), 0, BLC_BUFFER_MEMORY};
+    EXPECT_EQ(blc_SetRange(c, &range), BLC_OK);
+    EXPECT_EQ(blc_SetStrength(c, uint32_t(level.g0), uint32_t(level.g1), 8), BLC_OK);
+    EXPECT_EQ(blc_Analyze(c, &buf, &d, nullptr, 0), BLC_OK);
+    // Source and destination are the same buffer, so pic ends up holding the result, as the
+    // caller's picture does after Process.
+    EXPECT_EQ(blc_Apply(c, &buf, &buf, &d, nullptr, 0), BLC_OK);
+    EXPECT_EQ(blc_Free(c), BLC_OK);
+    return pic;
+}
+
 TEST(CqvBlc, RebuildsOnlyWhatChanged) {
     CQVBLC filter;
     CQVBLCLevel stronger = kLow;
@@ -42,12 +68,16 @@
     // ccpn alone.
     CQVBLCLevel wider = stronger;
     wider.ccpn = 200;
+    // Differs from wider in the cap alone, which belongs to the range.
+    CQVBLCLevel capped = wider;
+    capped.max_gain = 5000;
     struct Step {
         const char* what;
         int w, h;
         CQVBLCLevel level;
         std::array<int32_t, 3> rebuilt;  // contexts, ranges, tables
         size_t capacity;
+        bool reset = false;  // call Reset before the picture
     };
     // The order matters, because each row's counts are relative to the row before it. Capacity
     // follows the largest picture so far: 322 x 240 needs 968 * 240 = 232320 bytes, yet the 1920 *
@@ -60,17 +90,24 @@
         {"larger size", 640, 480, wider, {1, 1, 1}, Stride(640) * 480},
         {"smaller size", 322, 240, wider, {1, 1, 1}, Stride(640) * 480},
         {"same again", 322, 240, wider, {0, 0, 0}, Stride(640) * 480},
+        {"gain cap", 322, 240, capped, {0, 1, 1}, Stride(640) * 480},
+        {"back to the first level", 322, 240, kLow, {0, 1, 1}, Stride(640) * 480},
+        // Size and level are those of the row above, so only Reset can cause the rebuilding.
+        {"after Reset", 322, 240, kLow, {1, 1, 1}, Stride(640) * 480, true},
     };
     // The counters are running totals, so each step is judged by its difference from this
     // snapshot.
     CQVBLC::RebuildCounts before = filter.rebuild_counts();
     uint32_t seed = 1;
     for (const Step& s : steps) {
+        if (s.reset) filter.Reset();
         std::vector<uint8_t> pic = DarkPicture(s.w, s.h, seed++);
         const std::vector<uint8_t> original = pic;
         ASSERT_TRUE(filter.Process(s.w, s.h, pic.data(), s.level)) << s.what;
-        // Without this, a call that returned true and did nothing would pass.
+        // Without this, a filter and a library that both did nothing would pass.
         EXPECT_NE(pic, original) << s.what;
+        // The counters tell what was rebuilt; this tells that it was rebuilt from the new values.
+        EXPECT_EQ(pic, LibraryPicture(s.w, s.h, original, s.level)) << s.what;
         const CQVBLC::RebuildCounts now = filter.rebuild_counts();
         EXPECT_EQ((std::array<int32_t, 3>{now.contexts - before.contexts, now.ranges - before.ranges,
                                           now.tables - before.tables}),
@@ -81,28 +118,48 @@
     }
 }
 
-TEST(CqvBlc, GivesTheLibrarysPictureForAnOddWidth) {
-    // A row here is 966 bytes of pixels and 2 of padding, so a mistake in the row length shifts
-    // the picture; at width 320 there is no padding to reveal it.
-    const int w = 322, h = 241;
-    std::vector<uint8_t> pic = DarkPicture(w, h, 9);
-    std::vector<uint8_t> direct = pic;
-    CQVBLC filter;
-    ASSERT_TRUE(filter.Process(w, h, pic.data(), kLow));
-
-    const BLC_ImageDesc d{w, h, 0, 0, 0, 0, BLC_KIND_WHOLE, BLC_LAYOUT_BGR, 8};
-    BLC_Context* c = blc_Create(&d, nullptr, 0);
-    ASSERT_NE(c, nullptr);
-    const BLC_Range range{uint16_t(kLow.ccpn), uint16_t(kLow.ccpd), uint32_t(kLow.max_gain), 0};
-    BLC_Buffer buf{direct.data(), 0, BLC_BUFFER_MEMORY};
-    EXPECT_EQ(blc_SetRange(c, &range), BLC_OK);
-    EXPECT_EQ(blc_SetStrength(c, uint32_t(kLow.g0), uint32_t(kLow.g1), 8), BLC_OK);
-    EXPECT_EQ(blc_Analyze(c, &buf, &d, nullptr, 0), BLC_OK);
-    // Source and destination are the same buffer, so direct ends up holding the result, as pic
-    // does after Process.
-    EXPECT_EQ(blc_Apply(c, &buf, &buf, &d, nullptr, 0), BLC_OK);
-    EXPECT_EQ(blc_Free(c), BLC_OK);
-    EXPECT_EQ(pic, direct);
+TEST(CqvBlc, GivesTheLibrarysPictureForEveryPadding) {
+    // Rows of 960, 963, 966 and 969 bytes of pixels have 0, 1, 2 and 3 bytes of padding, so a
+    // mistake in the row length shifts the picture at one of these widths at least.
+    const int h = 241;
+    const CQVBLCLevel levels[] = {kLow, kExtreme};
+    for (const int w : {320, 321, 322, 323}) {
+        for (const CQVBLCLevel& level : levels) {
+            const std::vector<uint8_t> original = DarkPicture(w, h, 9);
+            std::vector<uint8_t> pic = original;
+            // A new filter each time: what an earlier picture leaves behind is the test above.
+            CQVBLC filter;
+            ASSERT_TRUE(filter.Process(w, h, pic.data(), level)) << "width " << w << " g1 " << level.g1;
+            EXPECT_EQ(pic, LibraryPicture(w, h, original, level)) << "width " << w << " g1 " << level.g1;
+        }
+    }
+}
+
+TEST(CqvBlc, CapZeroIsTheHighestCapAndMinGainHasNoEffect) {
+    CQVBLCLevel no_cap = kLow;
+    no_cap.max_gain = 0;
+    CQVBLCLevel highest_cap = kLow;
+    highest_cap.max_gain = int32_t(BLC_MAX_GAIN_LIMIT);
+    CQVBLCLevel with_min = kLow;
+    with_min.min_gain = 500;
+    struct Case {
+        const char* what;
+        CQVBLCLevel level, same_as;
+    };
+    const Case cases[] = {
+        {"cap 0", no_cap, highest_cap},
+        {"minimum gain 500", with_min, kLow},
+    };
+    CQVBLC filter;
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> original = DarkPicture(320, 240, 6);
+        std::vector<uint8_t> pic = original;
+        std::vector<uint8_t> same = original;
+        EXPECT_TRUE(filter.Process(320, 240, pic.data(), k.level)) << k.what;
+        EXPECT_TRUE(filter.Process(320, 240, same.data(), k.same_as)) << k.what;
+        EXPECT_EQ(pic, same) << k.what;
+        EXPECT_EQ(pic, LibraryPicture(320, 240, original, k.level)) << k.what;
+    }
 }
 
 TEST(CqvBlc, FailuresLeaveThePixels) {
@@ -119,12 +176,17 @@
     };
     const Case cases[] = {
         {"max gain 70000", 320, 240, with([](auto& l) { l.max_gain = 70000; })},
+        {"max gain 63001", 320, 240, with([](auto& l) { l.max_gain = 63001; })},
+        {"ccpn one above ccpd", 320, 240, with([](auto& l) { l.ccpn = 257; })},
+        {"pixel strength 0", 320, 240, with([](auto& l) { l.g0 = 0; })},
         {"ccpn above ccpd", 320, 240, with([](auto& l) { l.ccpn = 300; })},
         {"ccpd 0", 320, 240, with([](auto& l) { l.ccpd = 0; })},
         {"strength 0", 320, 240, with([](auto& l) { l.g1 = 0; })},
         {"negative strength", 320, 240, with([](auto& l) { l.g0 = -1000; })},
         {"width 63", 63, 240, kLow},
         {"height 801", 320, 801, kLow},
+        {"height 63", 320, 63, kLow},
+        {"width 801", 801, 240, kLow},
     };
     // Shared by all the cases, so a refusal that left bad state behind would show in the good call
     // after it.
@@ -139,6 +201,8 @@
         const std::vector<uint8_t> good_before = good;
         EXPECT_TRUE(filter.Process(320, 240, good.data(), kLow)) << "after " << k.what;
         EXPECT_NE(good, good_before);
+        // A refused range or strength still in force would give another picture.
+        EXPECT_EQ(good, LibraryPicture(320, 240, good_before, kLow)) << "after " << k.what;
     }
     // A huge size takes no memory.
     std::vector<uint8_t> small(16);
@@ -194,6 +258,8 @@
     // Uses the same filter and the still unchanged picture. This level has max_gain 0, which is
     // accepted, whereas 70000 is refused.
     EXPECT_TRUE(filter.Process(320, 240, pic.data(), BlcLevelFromSettings(settings, 2, 11)));
+    // The record is written out, so the user's 3333 is followed from the file to the pixels.
+    EXPECT_EQ(pic, LibraryPicture(320, 240, original, CQVBLCLevel{1, 1000, 3333, 160, 256, 0, 0}));
     EXPECT_NE(pic, original);
 }
 
